The sound tests sample only a few fields after a reload or a refused call. A reload that moves an object to another slot, or mixes up settings between buffers, could go unnoticed. So could a refused load or an out-of-range release that damages another object. PlaySystem is said to restore every object but is tried with one. Please make these tests compare the loaded objects in full: slot, name, buffer count, turn, echo setting, and each buffer's size, volume, pan and frequency. Cover tables with a free slot between objects, because callers hold on to ids.

The sound engine hands out ids that are indices into soundTable, and the rest of the game keeps those ids for as long as it runs. Two promises matter most to such a caller. A reload gives every object back under its own id with its settings, and a call that is refused changes nothing for the objects already loaded. The header states the first promise directly: RestoreAll reloads every object into its own slot.

The present checks touch these promises only in samples. After voSound::RestoreAll() the reload test looks at inUse, nextMix and echoCount of object a, and it goes on with single fields. After the refused SelectFormat with three channels it looks at buffer 2 of object b and its frequency of 12025. A fault in a field or buffer that nobody picked would pass.

The slot test has a plainer hole. It calls ReleaseObject(-1) and ReleaseObject(70) with the remark that out of range means nothing happens, and then it ends. Suppose a clamping mistake made ReleaseObject(70) release slot 69. With the present lines no expectation follows the call, so the test passes. With a comparison against the full table, object 69 is reported as free where it had been in use.

The other two gaps are about how many objects are present. The test of unreadable files ends with InUse() at 0, so its refused loads meet no neighbour that they could damage. The PlaySystem test has "RestoresEveryObject" in its name but loads one object, so a restore loop that stopped after the first one would satisfy it.

I could add more single-field expectations in each of these places. That repeats the same list several times, and the next setting added to the table would have to be remembered in each copy. A picture of the table taken before the operation and compared afterwards keeps the list in one place, and a test then needs one line to take the picture and one to compare it.

Comparing SoundObject byte for byte is not an option, because a reload creates new mix buffers and the pointers in buffer may legitimately change. The playing state is not kept either. KeptObject therefore holds values: the name, mixCount, nextMix, echoCount, baseFrequency, and per buffer the stored volume, pan and frequency. From the buffer itself it takes the frequency and the size in bytes, so a reload that kept the table right but forgot to apply the frequency to the new buffer is noticed too.

Volume and pan can be read only from the table, since platform/audio.h offers setters for them but no getters. The comparison therefore says nothing about whether a new buffer is actually given its stored volume or pan. That needs a check of the mixed samples, which is a different kind of check from this one.

A free slot needs care. ReleaseObject may leave values behind that mean nothing, and a refused load may well have written to the slot it tried. So for a slot that is not in use, only the fact that it is free is recorded. Within a used object I read mixCount entries and no more. If a reload failed to make a buffer, its pointer could be null, so KeptTable records 0 for the frequency and the size in that case. A real buffer has at least 100 Hz and 4 bytes, so 0 always shows up as a difference instead of crashing the test program.

The table also has to be arranged so that mistakes are visible. With objects in adjacent slots from 0, a reload that simply takes the lowest free slot each time would land every object where it was. LoadTwoAroundAFreeSlot loads three objects and releases the middle one, which leaves objects 0 and 2 with slot 1 free. A reload that closed the gap would put the second object into slot 1, and the comparison would fail at both slot 1 and slot 2.

Settings must differ between buffers for the same reason. A running step gives object 0 the steps 1 and 2 and object 2 the steps 3, 4 and 5. The volumes of object 2 become -300, -400 and -500, its pans 3000, 4000 and 5000, and its frequencies 11325, 11425 and 11525 Hz from a base of 11025. If a reload swapped buffers 1 and 2, the comparison would find -500 where -400 was stored. A rotating play moves nextMix of object 2 to 1, so that a turn reset to 0 is noticed as well.

A comparison of before with after has one weakness: if the setters did nothing, both pictures would agree. The reload test therefore first checks literal values on buffer 2 of object 2, namely -500, 5000 and 11525, and nextMix at 1. Only then does it take the picture and call RestoreAll, followed by SelectFormat(2, 44, 16), which is an accepted format. At the end a new load must return 1, which shows that the gap is still usable and that the engine has left its reload state.

For refused loads I use the same arrangement and one example of each cause: 11 buffers, a missing file, a format no buffer can be made for, and a name of 31 bytes. The table is compared after each of them, so a failure names the file that caused it. Each refusal should show one box, which makes four, and slot 1 must still be the next one handed out. The texts of the messages are not repeated in this test, because its subject is the neighbouring objects.

The existing tests gain the comparison where it closes a hole. The full table is compared after the load that is refused for lack of a slot, and again after the two out-of-range releases. By then slot 5 has been released and loaded again with the same file and count, so the first picture should still hold. The reload test compares after RestoreAll and after the refused SelectFormat, and the PlaySystem test gets a second object with three buffers and a volume of its own. All the present expectations stay, because they pin absolute values that a comparison cannot.

The main risk is asserting something the engine never promised. I stay with fields that sound_controls.h or the reload checks describe as kept, and I leave out loopFlag, the pause positions and the echo timers, whose fate in a reload I would still have to check. ExpectKept adds the operation and the object's id to each message through SCOPED_TRACE, since otherwise a failure among seventy slots would be hard to place.

@@ -52,9 +52,92 @@
     return count;
 }
 
+// What a used object keeps through a reload and through any refused call. A reload makes new
+// buffers, so they are described by their values and not by their pointers.
+struct KeptObject {
+    bool inUse = false;
+    std::string name;
+    int mixCount = 0;
+    int nextMix = 0;
+    int echoCount = 0;
+    uint32_t baseFrequency = 0;
+    std::vector<int32_t> volume, pan;
+    std::vector<uint32_t> frequency;
+    std::vector<uint32_t> bufferFrequency, bufferBytes;  // as the mixer has them
+};
+
+// One entry for each slot. Of a free slot only the fact that it is free counts, since its other
+// fields mean nothing.
+std::vector<KeptObject> KeptTable() {
+    std::vector<KeptObject> table;
+    for (const auto& object : voSound::soundTable) {
+        KeptObject kept;
+        kept.inUse = object.inUse != 0;
+        if (kept.inUse) {
+            kept.name = object.name;
+            kept.mixCount = object.mixCount;
+            kept.nextMix = object.nextMix;
+            kept.echoCount = object.echoCount;
+            kept.baseFrequency = object.baseFrequency;
+            for (int mix = 0; mix < object.mixCount; ++mix) {
+                kept.volume.push_back(object.volume[mix]);
+                kept.pan.push_back(object.pan[mix]);
+                kept.frequency.push_back(object.frequency[mix]);
+                // No real buffer has 0 Hz or 0 bytes, so a missing one shows as a difference.
+                const platform::SoundBuffer* buffer = object.buffer[mix];
+                kept.bufferFrequency.push_back(buffer ? platform::SoundFrequency(buffer) : 0);
+                kept.bufferBytes.push_back(buffer ? platform::SoundBufferBytes(buffer) : 0);
+            }
+        }
+        table.push_back(kept);
+    }
+    return table;
+}
+
+// Compares the whole table with an earlier picture of it; operation names what happened between.
+void ExpectKept(const std::vector<KeptObject>& before, const std::string& operation) {
+    const std::vector<KeptObject> now = KeptTable();
+    for (size_t id = 0; id < now.size(); ++id) {
+        SCOPED_TRACE(operation + ", object " + std::to_string(id));
+        EXPECT_EQ(now[id].inUse, before[id].inUse);
+        EXPECT_EQ(now[id].name, before[id].name);
+        EXPECT_EQ(now[id].mixCount, before[id].mixCount);
+        EXPECT_EQ(now[id].nextMix, before[id].nextMix);
+        EXPECT_EQ(now[id].echoCount, before[id].echoCount);
+        EXPECT_EQ(now[id].baseFrequency, before[id].baseFrequency);
+        EXPECT_EQ(now[id].volume, before[id].volume);
+        EXPECT_EQ(now[id].pan, before[id].pan);
+        EXPECT_EQ(now[id].frequency, before[id].frequency);
+        EXPECT_EQ(now[id].bufferFrequency, before[id].bufferFrequency);
+        EXPECT_EQ(now[id].bufferBytes, before[id].bufferBytes);
+    }
+}
+
 }  // namespace
 
-class Sound : public SoundTest {};
+class Sound : public SoundTest {
+protected:
+    // Objects 0 and 2 with slot 1 free between them. Every buffer gets settings of its own, so
+    // that settings which end up on another buffer or object are noticed.
+    void LoadTwoAroundAFreeSlot() {
+        Write("a.wav", Wave(2, 16, 22050, 50));
+        Write("b.wav", Wave(1, 8, 11025, 50));
+        ASSERT_EQ(voSound::LoadObject(Name("a.wav").c_str(), 2), 0);
+        ASSERT_EQ(voSound::LoadObject(Name("a.wav").c_str(), 1), 1);
+        ASSERT_EQ(voSound::LoadObject(Name("b.wav").c_str(), -3), 2);
+        voSound::ReleaseObject(1);
+        int step = 0;  // 1 and 2 on object 0, 3 to 5 on object 2
+        for (int id : {0, 2}) {
+            for (int mix = 0; mix < Object(id).mixCount; ++mix) {
+                ++step;
+                voSound::SetVolumeLevel(id, -step, mix);
+                voSound::SetPanLevel(id, step * 10, mix);
+                voSound::SetFrequencyOffset(id, step, mix);
+            }
+        }
+        voSound::Play(2, -1);  // nextMix of object 2 becomes 1
+    }
+};
 
 // The size of the mix argument gives the number of buffers and its sign decides on echo: 3 gives
 // three buffers with echoCount 0, -3 gives three with -1. A single buffer cannot echo, so 1, -1
@@ -158,8 +241,10 @@
     // The assertion ends the test at the first wrong id, since the checks below need a table
     // filled exactly from 0 to 69.
     for (int i = 0; i < 70; ++i) ASSERT_EQ(voSound::LoadObject(Name("a.wav").c_str(), 1), i);
+    const auto full = KeptTable();
     EXPECT_EQ(voSound::LoadObject(Name("a.wav").c_str(), 1), -1);
     EXPECT_EQ(boxes.text, Box("voSound::LoadObject", tooManyObjects));
+    ExpectKept(full, "load into a full table");
     // Slot 5 is the only free one afterwards, so the next load must return 5. Release clears the
     // name and the buffer pointers and leaves mixCount at 1, not 0.
     voSound::ReleaseObject(5);
@@ -170,6 +255,8 @@
     EXPECT_EQ(voSound::LoadObject(Name("a.wav").c_str(), 1), 5);
     voSound::ReleaseObject(-1);  // out of range: nothing
     voSound::ReleaseObject(70);
+    // Slot 5 holds the same sound again, so the picture of the full table still fits.
+    ExpectKept(full, "release out of range");
 }
 
 TEST_F(Sound, NamesUpToThirtyBytesAreKept) {
@@ -214,6 +301,26 @@
     EXPECT_EQ(InUse(), 0);
 }
 
+// A refused load must not disturb its neighbours. Slot 1 is the lowest free one, so it is where
+// each of these loads would have gone, with a used slot on either side.
+TEST_F(Sound, RefusedLoadsLeaveTheOtherObjectsAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoAroundAFreeSlot());
+    const std::string longFile = std::string(17, 'a') + ".wav";  // a name of 31 bytes
+    Write(longFile, Wave(1, 8, 8000, 8));
+    Write("adpcm.wav", Riff({{"fmt ", FormatBody(2, 1, 8000, 4, 2)}, {"data", Samples(1, 8, 8)}}));
+    struct Case {
+        std::string file;
+        int mix;
+    } cases[] = {{"a.wav", 11}, {"none.wav", 1}, {"adpcm.wav", 3}, {longFile, 1}};
+    const auto before = KeptTable();
+    for (const Case& c : cases) {
+        EXPECT_EQ(voSound::LoadObject(Name(c.file).c_str(), c.mix), -1) << c.file;
+        ExpectKept(before, "refused load of " + c.file);
+    }
+    EXPECT_EQ(boxes.count, 4);
+    EXPECT_EQ(voSound::LoadObject(Name("a.wav").c_str(), 1), 1);  // the slot is still usable
+}
+
 // RestoreAll and SelectFormat both rebuild the buffers. Ids, names, buffer counts, the echo
 // setting and the volume, pan and frequency must survive that, and the new buffers must take the
 // stored settings over.
@@ -229,7 +336,9 @@
     voSound::SetFrequencyOffset(b, 10, -1);
     voSound::Play(a, -1);  // nextMix becomes 1
 
+    const auto before = KeptTable();
     voSound::RestoreAll();
+    ExpectKept(before, "RestoreAll");
     EXPECT_EQ(Object(a).inUse, 1);
     EXPECT_EQ(Object(a).nextMix, 1);
     EXPECT_EQ(Object(a).echoCount, 0);
@@ -268,14 +377,37 @@
     EXPECT_EQ(boxes.text, Box("voSound::SelectFormat", cannotChangeFormat));
     EXPECT_EQ(voSound::primaryFormat.samplesPerSec, 32000u);
     EXPECT_NE(Object(b).buffer[2], nullptr);  // reloaded with the old format
+    ExpectKept(before, "refused SelectFormat");
     EXPECT_EQ(platform::SoundFrequency(Object(b).buffer[2]), 12025u);
+}
+
+// Callers hold on to ids, so a reload must not close the gap at slot 1 by moving object 2 down.
+TEST_F(Sound, ReloadsFillTheSameSlotsAroundAFreeOne) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoAroundAFreeSlot());
+    // Absolute values first: the comparisons below would also hold if no setting had any effect.
+    EXPECT_EQ(Object(2).volume[2], -500);
+    EXPECT_EQ(Object(2).pan[2], 5000);
+    EXPECT_EQ(platform::SoundFrequency(Object(2).buffer[2]), 11525u);
+    EXPECT_EQ(Object(2).nextMix, 1);
+    const auto before = KeptTable();
+    voSound::RestoreAll();
+    ExpectKept(before, "RestoreAll");
+    EXPECT_EQ(voSound::SelectFormat(2, 44, 16), 1);
+    ExpectKept(before, "SelectFormat");
+    EXPECT_EQ(boxes.count, 0);
+    // After the reloads an ordinary load takes the lowest free slot again.
+    EXPECT_EQ(voSound::LoadObject(Name("a.wav").c_str(), 1), 1);
 }
 
 TEST_F(Sound, PlaySystemPlaysThenRestoresEveryObject) {
     Write("a.wav", Wave(1, 16, 22050, 50));
+    Write("b.wav", Wave(1, 8, 11025, 50));
     Write("tick.wav", Wave(1, 16, 44100, 441));  // 10 ms
     const int a = voSound::LoadObject(Name("a.wav").c_str(), 2);
+    const int b = voSound::LoadObject(Name("b.wav").c_str(), -3);
     voSound::ShiftPan(a, -20, -1);
+    voSound::SetVolumeLevel(b, -6, 2);
+    const auto before = KeptTable();
     // The audio thread is let run for this call only, so the 10 ms tick can play by itself. It is
     // held again before the object is checked.
     platform::HoldAudioThread(false);
@@ -287,6 +419,7 @@
     // must be open again.
     EXPECT_NE(Object(a).buffer[1], nullptr);
     EXPECT_EQ(Object(a).pan[1], -2000);
+    ExpectKept(before, "PlaySystem");
     EXPECT_TRUE(platform::AudioDeviceOpen());
 }
 
